When the modifier list drops down showing the current set's section, each public class already offered in that section is tried on the selection a second time for the general lists below. Trying a class sends scene messages, so opening the list does needless work. It should open without these repeat trials, with the same rows in the same order.

FillModifierList first goes through the public classes of m_objectModifiers and m_worldModifiers and keeps those for which CanApplyModifierClass answers true. After that it adds the set sections. When all sets are shown, a class found in any set is skipped before the test. With m_showAllSets off and the set buttons hidden, nothing is skipped, and AddModifierSetSection then adds a section for the current set. That section holds the set's classes that the current level takes, so it probably asks CanApplyModifierClass about the same entries again. The comment above keepRows says that trying modifiers sends scene messages, which makes this test the expensive part of the fill.

The loop only collects entries into tables and adds no rows, so the sections can be built before it without changing the order of the rows. Once the current set's section is in the combo box, its rows record which classes passed. I read their item data into a vector named passed, and the loop calls CanApplyModifierClass only for entries that are not in it. I prefer this to a result cache shared with AddModifierSetSection, because such a cache would need a new parameter or member and so a change to the class declaration. A linear std::find is enough, since a set has at most 32 buttons.

Take 100 public classes and a current set of 16 of them, all applicable. Today the loop makes 100 trials and the section 16 more, 116 in all. With the sections first, the section makes 16 and the loop 84, so 100 in all. If the set offers nothing applicable, passed matches no entry and the loop tries all 100 as it does now. A class in the set that was refused has no row, so it is still tried again. That costs time but cannot give a wrong answer.

Headings and the separator should carry null as item data, which never equals the address of an entry, so I can read every row without filtering. The sections must stay after keepRows, so that their trials also run with the track views suspended. The current set's classes must still appear both in their section and in the general lists. A test should pin down that repetition and the full row order, with all sets shown and with only the current set shown.

@@ -97,6 +97,22 @@
     // Trying the modifiers on the selection sends scene messages that would
     // make every open track view rebuild its rows.
     TrackListRefreshSuspension keepRows;
+
+    // The sections are added before the other classes are tried, so that a class with a row in the
+    // current set's section is known to apply and is not tried a second time.
+    std::vector<ClassEntry*> passed;
+    if (m_showAllSets) {
+        // Starts at 1, so set 0 gets no section.
+        for (int set = 1; set < m_sets.NumSets(); ++set)
+            AddModifierSetSection(set, list);
+    } else if (!m_showButtons && m_sets.GetCurrentSet() >= 0) {
+        // The classes of this section come up again in the lists below, because they are left out
+        // there only while all sets are shown.
+        AddModifierSetSection(m_sets.GetCurrentSet(), list);
+        const int rows = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+        for (int row = 0; row < rows; ++row)
+            passed.push_back(reinterpret_cast<ClassEntry*>(SendMessageA(list, CB_GETITEMDATA, row, 0)));
+    }
 
     // The classes no set offers (every class with the sets' sections off).
     std::vector<ClassEntry*> tables[2];
@@ -113,19 +129,10 @@
             // otherwise appear twice.
             if (m_showAllSets && m_sets.IsEntryInAnySet(entry))
                 continue;
-            if (CanApplyModifierClass(entry))
+            if (std::find(passed.begin(), passed.end(), entry) != passed.end() || CanApplyModifierClass(entry))
                 tables[t].push_back(entry);
         }
         std::stable_sort(tables[t].begin(), tables[t].end(), NameBefore);
-    }
-    if (m_showAllSets) {
-        // Starts at 1, so set 0 gets no section.
-        for (int set = 1; set < m_sets.NumSets(); ++set)
-            AddModifierSetSection(set, list);
-    } else if (!m_showButtons && m_sets.GetCurrentSet() >= 0) {
-        // The classes of this section come up again in the lists below, because they are left out
-        // there only while all sets are shown.
-        AddModifierSetSection(m_sets.GetCurrentSet(), list);
     }
     const std::vector<ClassEntry*>& objectSpace = tables[0];
     const std::vector<ClassEntry*>& worldSpace = tables[1];
